The output set tests always commit the table, which has an earlier file, before the companion, which has none. No test therefore undoes a new file that had no earlier one, and no test makes a removal fail, although a commit promises to report what it could not clean up. Please cover a companion that is already in place when the table fails, both when it can be removed again and when it cannot. Also cover an earlier file's copy that outlives a successful commit, and a temporary file that outlives a failed one. People need those reports to find their data.

The helper `commitBoth` walks a fixed list, "table.txt" and then "companion.txt", and commits both through the given file system. The table holds an earlier file and the companion does not, so every test built on the helper puts the replacing file in place first and the brand new one last. That order hides one half of the rollback.

Undoing a commit means two different things. A name that had an earlier file gets that file back, which is a replace. A name that had none must lose its new file again, which is a remove. With the present order the companion is the last file, so when its own replace fails it was never in place and there is nothing to remove. When the table's replace fails, nothing is in place yet. The remove half of the rollback is therefore never exercised.

The second gap is clean-up that fails. `OutputSetCommit` documents `backupsLeft` for copies that a successful commit could not remove, and `temporariesLeft` for temporary files that stay after a failure. It also says that `newFiles` includes a name whose new file could not be removed. `FaultFileSystem` can already make `FileOperation::Remove` fail on a chosen name, so these reports can be provoked without any new support code.

For the order, I give `commitBoth` a second parameter that defaults to the present order, so the calls that pass only a file system keep their meaning. Two constants, `kTableFirst` and `kCompanionFirst`, name the two orders. The alternative is a second helper with the opposite order, but that would duplicate the loop that opens and fills the files, and the parameterised step test would have to choose between two helpers.

The successful half of the new rollback fits the parameterised step test, because its expectation is the same: a failed step leaves every name as it was. `StepCase` gets an `order` member that defaults to `kTableFirst`, so the cases that give only a title, an operation and a file stay as they are. One new case, `replace_table_last`, passes `kCompanionFirst`, and the step test hands `GetParam().order` to the helper. This way the case gets the checks that the other steps get, instead of a thinner copy of them.

Take a replace fault on "table.txt" with the reason "No space left on device" that fires once. In the present order the table is the first file, so the fault strikes before any new file is in place. With `kCompanionFirst`, "companion.txt" already holds "new companion.txt" when the fault strikes. The earlier table then has to go back under its name and the companion has to disappear. The limit of one failure matters here: putting the earlier table back is also a replace whose destination is "table.txt", and it must be allowed to succeed.

The unsuccessful half needs its own test, because the outcome is different. I add a remove fault on "companion.txt" to the same replace fault. The result should then have `failedPath` set to the table, `newFiles` holding just the companion's path, and an empty `earlierFilesKeptAs`, since the table's earlier file did go back. I also read both files, because a report is worth little if the folder disagrees with it.

For the copy that stays after success, the fault is a remove on "*.earlier". Backups are documented to have names ending that way, and the fault file system chooses a file that is not an output's temporary file by its own name. The commit must still be ok, with both new files in place, and the copy must hold the earlier table's bytes. This case deserves care because a success with something left over is easy to report as a plain success.

For the temporary file that stays after a failure, I let the close of the companion fail and also let removals on "table.txt" fail. The fault file system identifies a temporary file by the output it is for, so the second fault hits the table's temporary file. I deliberately do not block the removal of the companion's own temporary file: `finish()` is documented to name such a file in its failure reason, so it is less clear where the set would report it. With the table's file, `temporariesLeft` should have exactly one entry.

Backup and temporary names carry the process number and a part that varies, so a test cannot spell them out. A small fixture function, `leftBehind`, lists the folder, skips the two output names and expects exactly one other entry. The tests then look for that entry's name in the result. Taking the name from the folder rather than from the result makes the check independent: a report that names a file that does not exist would fail.

For these reports I check that the text contains the name, not that the whole sentence matches. The headers promise that the explanation says which copies and temporary files are left, but they do not fix the wording for these cases. For the companion that stays, I do look for its path followed by " holds the new file", because the neighbouring test for an earlier table that cannot be put back already pins those words for a name in `newFiles`. Each such check prints the text when it fails, so a mismatch can be read directly from the test output.

No production code has to change, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract, so they should hold with the program as it stands; running the suite still has to confirm that. What they pin down is that a later change to the rollback or the clean-up cannot quietly leave a file in the folder without saying so.

@@ -17,14 +17,17 @@
 namespace fs = std::filesystem;
 
 const std::string kEarlierTable = "the earlier table\n";
+const std::vector<std::string> kTableFirst = {"table.txt", "companion.txt"};
+const std::vector<std::string> kCompanionFirst = {"companion.txt", "table.txt"};
 
 class OutputSet : public ::testing::Test {
 protected:
     // Commits "table.txt" (which holds an earlier file) and "companion.txt"
-    // (which does not) through `files`.
-    OutputSetCommit commitBoth(const FileSystem& files) {
+    // (which does not) through `files`; they are opened, and so put in
+    // place, in the given order.
+    OutputSetCommit commitBoth(const FileSystem& files, const std::vector<std::string>& order = kTableFirst) {
         OutputFileSet set(files);
-        for (const char* name : {"table.txt", "companion.txt"}) {
+        for (const std::string& name : order) {
             OutputFile* file = nullptr;
             const SystemStatus opened = set.open(folder.path().string(), name, file);
             EXPECT_TRUE(opened.ok()) << opened.reason();
@@ -36,6 +39,19 @@
     }
 
     std::string path(const char* name) const { return (folder / name).string(); }
+
+    // The name of the one entry of the folder that is neither output: a kept
+    // copy or a temporary file. Fails the test when there is not exactly one.
+    std::string leftBehind() const {
+        std::vector<std::string> others;
+        for (const std::string& name : entriesOf(folder.path())) {
+            if (name != "table.txt" && name != "companion.txt") {
+                others.push_back(name);
+            }
+        }
+        EXPECT_EQ(others.size(), 1u);
+        return others.empty() ? std::string() : others[0];
+    }
 
     void SetUp() override { writeFile(folder / "table.txt", kEarlierTable); }
 
@@ -56,6 +72,7 @@
     const char* title;
     FileOperation operation;
     const char* file;
+    std::vector<std::string> order = kTableFirst;
 };
 
 class OutputSetStep : public OutputSet, public ::testing::WithParamInterface<StepCase> {};
@@ -63,7 +80,7 @@
 TEST_P(OutputSetStep, FailingLeavesEveryNameAsItWas) {
     FaultFileSystem files;
     files.failOn(GetParam().operation, GetParam().file, "No space left on device", 0, 1);
-    const OutputSetCommit result = commitBoth(files);
+    const OutputSetCommit result = commitBoth(files, GetParam().order);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.failedPath, path(GetParam().file));
     EXPECT_EQ(result.status.reason(), "No space left on device");
@@ -80,7 +97,11 @@
                                            StepCase{"close_second", FileOperation::Close, "companion.txt"},
                                            StepCase{"replace_first", FileOperation::Replace, "table.txt"},
                                            // The first file is in place by then, and is put back.
-                                           StepCase{"replace_second", FileOperation::Replace, "companion.txt"}),
+                                           StepCase{"replace_second", FileOperation::Replace, "companion.txt"},
+                                           // The companion is in place by then; it had no earlier file
+                                           // to put back, so it is removed again.
+                                           StepCase{"replace_table_last", FileOperation::Replace, "table.txt",
+                                                    kCompanionFirst}),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.title); });
 
 TEST_F(OutputSet, AnEarlierFileThatCannotBePutBackIsNamedWithItsCopy) {
@@ -103,6 +124,54 @@
                                                   " is kept as " + result.earlierFilesKeptAs[0].second);
 }
 
+TEST_F(OutputSet, ANewFileThatCannotBeRemovedAgainIsNamed) {
+    FaultFileSystem files;
+    // The companion is in place when the table fails; putting the earlier
+    // table back works, removing the companion does not.
+    files.failOn(FileOperation::Replace, "table.txt", "No space left on device", 0, 1);
+    files.failOn(FileOperation::Remove, "companion.txt", "Permission denied");
+    const OutputSetCommit result = commitBoth(files, kCompanionFirst);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.failedPath, path("table.txt"));
+    EXPECT_EQ(result.newFiles, std::vector<std::string>{path("companion.txt")});
+    EXPECT_TRUE(result.earlierFilesKeptAs.empty());
+    EXPECT_EQ(readFile(folder / "table.txt"), kEarlierTable);
+    EXPECT_EQ(readFile(folder / "companion.txt"), "new companion.txt");
+    const std::string explanation = explainOutputSetCommit(result);
+    EXPECT_NE(explanation.find(path("companion.txt") + " holds the new file"), std::string::npos) << explanation;
+}
+
+TEST_F(OutputSet, ACopyLeftByASuccessfulCommitIsNamed) {
+    FaultFileSystem files;
+    files.failOn(FileOperation::Remove, "*.earlier", "Permission denied");
+    const OutputSetCommit result = commitBoth(files);
+    ASSERT_TRUE(result.ok()) << result.status.reason();
+    EXPECT_EQ(readFile(folder / "table.txt"), "new table.txt");
+    EXPECT_EQ(readFile(folder / "companion.txt"), "new companion.txt");
+    const std::string copy = leftBehind();
+    EXPECT_EQ(readFile(folder / copy), kEarlierTable);
+    ASSERT_EQ(result.backupsLeft.size(), 1u);
+    EXPECT_NE(result.backupsLeft[0].find(copy), std::string::npos) << result.backupsLeft[0];
+    const std::string explanation = explainOutputSetCommit(result);
+    EXPECT_NE(explanation.find(copy), std::string::npos) << explanation;
+}
+
+TEST_F(OutputSet, ATemporaryFileLeftByAFailedCommitIsNamed) {
+    FaultFileSystem files;
+    // The table's temporary file is complete when the companion's fails.
+    files.failOn(FileOperation::Close, "companion.txt", "No space left on device");
+    files.failOn(FileOperation::Remove, "table.txt", "Permission denied");
+    const OutputSetCommit result = commitBoth(files);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.failedPath, path("companion.txt"));
+    EXPECT_EQ(readFile(folder / "table.txt"), kEarlierTable);
+    const std::string temporary = leftBehind();
+    ASSERT_EQ(result.temporariesLeft.size(), 1u);
+    EXPECT_NE(result.temporariesLeft[0].find(temporary), std::string::npos) << result.temporariesLeft[0];
+    const std::string explanation = explainOutputSetCommit(result);
+    EXPECT_NE(explanation.find(temporary), std::string::npos) << explanation;
+}
+
 TEST_F(OutputSet, AbandoningTouchesNoName) {
     {
         OutputFileSet set(systemFileSystem());
